Point lists read through VelmoraAccess can contain (0, 0) entries that the control never supplied, and callers take them for real points. GetIntersectPoint2 does this when the capacity is too large for the control's 16-bit size, and a negative capacity makes it throw. GetPolyData leaves zero filler in the caller's lists when reading the points fails after they were counted. GetIntersectPoint2 should treat capacity as GetIntersectPoint does, at most 32767 points and negative as 0, while still asking the control at 0. A failed GetPolyData should leave the caller's lists as they were.

GetIntersectPoint2 uses its capacity in two forms that can disagree. The four lists are assigned static_cast<std::size_t>(capacity) entries, while the control is told static_cast<std::int16_t>(capacity). For small positive values the two are the same number, so ordinary calls work. Above 32767 the cast wraps, and the control is told of a different room than the lists really have.

The wrapped size matters because of what happens after the call. The keep lambda clamps the reported count to capacity and not to the size the control was given. Whatever lies between those two limits is an entry that was set to 0.0 by assign and that the control had no permission to write. Such an entry survives the cut and looks exactly like an intersection at the origin, which is a legitimate drawing point.

A capacity of 65537 shows it. The cast gives a size of 1, so the control may write one point per pair of lists. If the two shapes cross twice and the control reports 2, the lambda clamps 2 to the range 0 to 65537 and keeps two entries. The first is a crossing and the second is (0, 0). With the size cut to 32767 instead, the control has room for both crossings, and both entries are real.

A capacity of 40000 goes wrong in another way: the cast gives -25536. The control probably writes nothing for a negative size but may still report the crossings it found, in which case each kept entry is filler. A capacity of -5 does not get as far as the control, because the conversion to std::size_t produces an enormous length and assign throws std::length_error. After the change, 40000 becomes 32767, and -5 becomes 0 and gives empty lists.

GetIntersectPoint already has the right rule. It clamps capacity to the range 0 to 32767 before using it, sizes its lists from the clamped value and holds the reported count to that same value. I want that rule in one place, so I put it into two small helpers in the anonymous namespace: PointBufferSize for the size and KeepPoints for the final cut. Copying the clamp into GetIntersectPoint2 would also work, but the two functions already differ in how they treat capacity, and a second copy invites the same again.

One difference between the two functions has to stay. GetIntersectPoint does not call the control at all for a size of 0, since it returns only a count. GetIntersectPoint2 returns the control's own verdict, and today a capacity of 0 still makes the call and returns that verdict with empty lists. A caller may rely on this, so I keep the call unconditional and let a negative capacity follow the same path. The comment above the function says so, because a reader comparing the two could otherwise take the difference for an oversight.

GetPolyData has the same kind of filler by another route. Its first call only counts the points, then the caller's own lists are assigned that many zeros, and the second call is to fill them. If the second call returns automation::False, the function returns false and leaves the zeros behind. With a count of 5, the caller is left with five entries of 0.0 in each list and has lost whatever the lists held before. When the counting call itself fails, however, the lists are not touched, so two false results leave different states.

I read the points into local lists and swap them into xs and ys only once the read has succeeded. Clearing the caller's lists on failure would remove the filler too, but it would still make one false result differ from the other. With the locals, a failure in either call leaves the lists alone. The cost is two vectors that are handed over by swap, so no points are copied an extra time.

The second call also writes its own total into count, and the present code ignores that value. If it is lower than the first, for example 3 after 5, the last two entries are filler although the result is true. Passing the new count to KeepPoints cuts the lists to 3. A higher second count is held to the room that was made, so it cannot lengthen the lists. I expect both calls to agree in practice, but the check costs nothing once the helper exists. A count of 0 still skips the second call and returns true with empty lists.

KeepPoints takes the size given to the control as a separate argument and clamps the reported count to the range from 0 to that size. With room for 8 and a report of 12 it keeps 8, which is what GetIntersectPoint does today, and a negative report keeps none. GetIntersectPoint returns the length of xs after the cut, which is the same number as the clamped count it returns now. In GetIntersectPoint2 a failed call sets both counts to 0 before the cut, so the four lists come back empty as they do at present.

No signature changes, so existing callers compile as before. For a capacity from 0 to 32767, GetIntersectPoint2 passes the same size and keeps the same points as it does now. A caller that asks for more than 32767 gets at most that many of each kind, which still honours the documented limit of at most capacity. The only exception that disappears is the one a negative capacity provokes, and I do not think anyone can sensibly depend on it.

Tests should pin GetIntersectPoint2 with two shapes that cross twice. At a capacity of 65537 and again at 40000 it should return both crossings and no extra (0, 0) entry, and at -5 it should return four empty lists without throwing and the same result as at 0. For GetPolyData, an element that is not a polyline should return false with prefilled lists unchanged, and a real polyline should replace prefilled lists of a different length. The failure of the second call alone is hard to provoke through a real control, so that path probably has to rest on reading the code.

@@ -92,6 +92,22 @@
 }
 
 namespace {
+
+// The buffer size handed to the control for `capacity` points. The control takes a 16-bit size:
+// 40000 is cut to 32767, and -5 becomes 0.
+std::int16_t PointBufferSize(int capacity) {
+    return static_cast<std::int16_t>(std::clamp(capacity, 0, 32767));
+}
+
+// Cuts a pair of coordinate lists to the points the control wrote. `size` is the buffer size it
+// was given and `reported` the count it gave back, which can be larger: with room for 8 and a
+// report of 12, 8 points are kept, so no (0, 0) filler is left to be taken for a point.
+void KeepPoints(std::vector<double>& xs, std::vector<double>& ys, std::int16_t size,
+                std::int16_t reported) {
+    const auto kept = static_cast<std::size_t>(std::clamp<std::int16_t>(reported, 0, size));
+    xs.resize(kept);
+    ys.resize(kept);
+}
 
 // The element numbers of a collection, in its order.
 std::vector<std::int32_t> NumbersOf(const std::shared_ptr<DrawElements>& elements) {
@@ -304,15 +320,20 @@
     if (element->GetPolyData(count, 0, nullptr, nullptr) == automation::False) {
         return false;
     }
-    // Both lists get the size of the counted points, so the second call has room for each of them.
-    // A count of 0 skips that call and returns true with empty lists. If the second call fails,
-    // the lists keep this size, so their contents count only when the result is true.
-    xs.assign(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), 0.0);
-    ys.assign(xs.size(), 0.0);
-    if (count > 0 &&
-        element->GetPolyData(count, count, xs.data(), ys.data()) == automation::False) {
-        return false;
-    }
+    // The second call fills lists of its own with room for the counted points, and the caller's
+    // lists are replaced only after it has succeeded, so a false result leaves them as they were.
+    // A count of 0 skips that call and returns true with empty lists.
+    const std::int16_t size = PointBufferSize(count);
+    std::vector<double> readXs(static_cast<std::size_t>(size), 0.0);
+    std::vector<double> readYs(readXs.size(), 0.0);
+    if (size > 0 &&
+        element->GetPolyData(count, size, readXs.data(), readYs.data()) == automation::False) {
+        return false;
+    }
+    // `count` now holds what the second call reported, which is what decides the length.
+    KeepPoints(readXs, readYs, size, count);
+    xs.swap(readXs);
+    ys.swap(readYs);
     return true;
 }
 
@@ -321,9 +342,8 @@
 // and their pointers are null. No intersection and a failed call look alike: 0 and empty lists.
 int VelmoraAccess::GetIntersectPoint(std::int32_t a, std::int32_t b, int capacity,
                                      std::vector<double>& xs, std::vector<double>& ys) {
-    // The control takes a 16-bit size: 40000 is cut to 32767, and -5 becomes 0, for which the
-    // control is not called at all.
-    const auto size = static_cast<std::int16_t>(std::clamp(capacity, 0, 32767));
+    // A capacity of 0 or less gives the size 0, for which the control is not called at all.
+    const std::int16_t size = PointBufferSize(capacity);
     xs.assign(static_cast<std::size_t>(size), 0.0);
     ys.assign(xs.size(), 0.0);
     std::int16_t realCount = 0;
@@ -333,13 +353,8 @@
                                     nullptr, nullptr) == automation::False) {
         realCount = 0;
     }
-    // The reported count is held to the buffer size, so the resizes below can only shorten the
-    // lists. With room for 8 and a report of 12, 8 points are kept; without the clamp, resize
-    // would add four points at (0, 0) that the control did not supply.
-    realCount = std::clamp<std::int16_t>(realCount, 0, size);
-    xs.resize(static_cast<std::size_t>(realCount));
-    ys.resize(static_cast<std::size_t>(realCount));
-    return realCount;
+    KeepPoints(xs, ys, size, realCount);
+    return static_cast<int>(xs.size());
 }
 
 std::int32_t VelmoraAccess::MaskedSelectAt(double x, double y,
@@ -389,33 +404,32 @@
 
 // Intersects two shapes given as a type and its data, not as elements of the drawing. Real and
 // virtual points come back in separate pairs of lists, each pair with room for `capacity` points.
-// Each x belongs to the y at the same index.
+// Each x belongs to the y at the same index. The room is cut to 32767 points, and a negative
+// capacity counts as 0. Unlike GetIntersectPoint, this asks the control for a capacity of 0 too,
+// because the result is the control's own answer.
 bool VelmoraAccess::GetIntersectPoint2(std::int16_t type1, const std::vector<double>& data1,
                                        std::int16_t type2, const std::vector<double>& data2,
                                        int capacity, std::vector<double>& xs,
                                        std::vector<double>& ys, std::vector<double>& virtualXs,
                                        std::vector<double>& virtualYs) {
-    const auto size = static_cast<std::int16_t>(capacity);
-    xs.assign(static_cast<std::size_t>(capacity), 0.0);
-    ys.assign(static_cast<std::size_t>(capacity), 0.0);
-    virtualXs.assign(static_cast<std::size_t>(capacity), 0.0);
-    virtualYs.assign(static_cast<std::size_t>(capacity), 0.0);
+    const std::int16_t size = PointBufferSize(capacity);
+    xs.assign(static_cast<std::size_t>(size), 0.0);
+    ys.assign(static_cast<std::size_t>(size), 0.0);
+    virtualXs.assign(static_cast<std::size_t>(size), 0.0);
+    virtualYs.assign(static_cast<std::size_t>(size), 0.0);
     std::int16_t count = 0;
     std::int16_t virtualCount = 0;
     const bool ok =
         m_control.GetIntersectPoint2(type1, data1.data(), type2, data2.data(), count, size,
                                      xs.data(), ys.data(), virtualCount, size, virtualXs.data(),
                                      virtualYs.data()) != automation::False;
-    // Cuts a list to the points actually found, within the room it had. With a capacity of 4, a
-    // count of 2 keeps 2 and a count of 6 keeps 4. After a failed call it keeps 0 whatever the
-    // counts say, so no zero filler is left to be taken for points.
-    const auto keep = [&](std::vector<double>& v, std::int16_t n) {
-        v.resize(static_cast<std::size_t>(std::clamp<int>(ok ? n : 0, 0, capacity)));
-    };
-    keep(xs, count);
-    keep(ys, count);
-    keep(virtualXs, virtualCount);
-    keep(virtualYs, virtualCount);
+    // After a failed call no point is kept, whatever the counts say.
+    if (!ok) {
+        count = 0;
+        virtualCount = 0;
+    }
+    KeepPoints(xs, ys, size, count);
+    KeepPoints(virtualXs, virtualYs, size, virtualCount);
     return ok;
 }
 
